In many songs, program changes, pedal or controllers for a channel sit in a track that has no notes on that channel, while the notes lie in other tracks. Today those messages always count as Play, so muting or following the only part on the channel leaves them behind. They should go with the channel's parts: Play while any of these parts' own channel messages play, otherwise Follow while any follow, otherwise Mute. A channel with no notes stays Play. Likewise, a part without its own program change should show such a track's program in preference to another part's.

The table of event roles is built in Parts::apply(). A note gets its role from the part that its inst names, and any other event of TYPE_CHANNEL gets one from find(e.track, e.chan). When find() answers none, the role keeps its initial value, Play. The comment there explains this as a channel message on a channel without notes, but that is only one of the ways to reach that branch.

A part exists only for a track and channel that has notes, so find() also answers none for a track that merely carries messages for a channel whose notes lie elsewhere. A setup track that holds the program changes and controllers of several channels is an ordinary way to write a MIDI file. The channel then has parts, but the messages meant for them are attached to none of them.

The consequence shows as soon as the user gives a part another role. Take a program change for channel 0 in track 0, and one part on channel 0 in track 1. After setRole(0, Role::Mute) and apply(), the notes in track 1 are Mute, while the program change is still Play because find(0, 0) is none. With Role::Follow the notes follow the performer's tempo and the pedal in track 0 does not, so the two can drift apart.

I want such a message to belong to the channel's parts jointly. With a single part on the channel the answer is plain: the message takes the role that the part's own channel messages have. In the example above the program change becomes Mute or Follow together with the part, and it stays Play while the part plays.

With several parts on the channel, one role has to serve all of them. A message that is still needed by a part must not disappear, so the most active role wins: Play over Follow, and Follow over Mute. Suppose tracks 1 and 2 both have notes on channel 0, with the first part Mute and the second Follow. A controller in track 0 is Play today and becomes Follow. If either part is set to Play instead, the controller is Play under both the present and the new rule. It becomes Mute only when both parts are muted.

I considered giving these messages to one chosen part, for instance the first on the channel. That would be shorter, but muting that part would take the program change away from another part that still sounds, which is worse than the present behaviour. Handing the role of all messages on a channel to the combined rule is not right either. A muted part's own pitch bends are meant to stay out of the way of another part on the same channel, so a message whose track does have a part keeps that part's role.

A split part has two roles for its notes, but otherRole() already reduces them to one for its other messages: the upper half's role, or the lower half's while the upper one is muted. I feed that same value into the channel's combined role. A message in a setup track then behaves exactly as it would in the split part's own track when that part is alone on the channel. For a part with low Play and high Follow that means Follow, which is the existing convention and not a new one.

The combination is held by a small file-local class, SharedRoles, with one entry per MIDI channel. Its entries start as Play without a part. The first part added to a channel sets the role outright, and later ones go through livelier(). A channel that no part is added to therefore answers Play, which keeps the present result for a channel without notes. Parts has no member for this, and it needs none, because the values are only of use while apply() runs.

Inside apply() I compute each part's message role once, before the walk over the events, and combine the roles by channel in the same loop. The walk itself then only chooses between the note rule, the part's message role and the shared role. The note rule stays as it is, including that a Note Off takes the role of its Note On through e.other. Events that are neither notes nor channel messages keep the Play that the table is filled with.

The early return in apply() remains correct. everyEventPlays() looks only at the settings of the parts, and if all of them play whole or in both halves, each combined role is Play as well. No shared message can then need a table of its own, so allPlay() still holds for an untouched song. I add a comment there, because the reason is no longer obvious once some roles come from a whole channel.

firstProgram() has the same blind spot in a milder form. It returns the part's own program change at once, and otherwise the first one on the channel in any other track, without asking whether that track has a part of its own. Say a part in track 2 has no program change, event 3 sets program 40 in track 1, which has notes on the channel, and event 7 sets program 5 in track 0, which has none. Today the answer is 40, although that change belongs to another part and is dropped when that part is muted. It should be 5, the change that the channel's parts share.

I therefore keep two candidates there, one from tracks without a part on the channel and one from tracks with a part, and prefer the former. The latter remains as the last resort, so a part that gets a program from another part's track today still gets one, and 0 is still the answer for a song without a program change on the channel. The parts menu uses this number for the instrument name, so a name can change there, but only for a song that has both kinds of change and no change in the part's own track.

find() itself must keep answering none for a track without notes on the channel. The fuzz seeds use it to pick a part to split, and returning some other track's part would be a wrong answer to the question it is asked. I only note at its return what none can mean now. What still has to be checked is how the player treats a Mute program change when a part is unmuted in the middle of a song. A part's own program changes already meet that case, so shared ones probably need nothing further.

Tests should pin down a setup track with one part on the channel under each of the three roles, then two parts with Mute and Follow, Mute and Play, and Mute and Mute. One case should use a split part with its upper half muted, where the shared message takes the lower half's role. Another should mute a part on channel 0 and confirm that a controller on a channel without notes stays Play. For firstProgram(), the example with programs 40 and 5 is enough, together with the same song without the change in track 0, which must still give 40.

@@ -3,16 +3,47 @@
  * role for each event. attach() must come first: it sizes the settings to the song's instruments
  * and fills partOf_, the track-and-channel lookup that find() and apply() use. The setters only
  * change settings. apply() then walks every event once, giving notes their part's or half's role
- * and other channel messages their part's otherRole.
+ * and other channel messages their part's otherRole. A channel message in a track without notes on
+ * its channel is shared by the channel's parts in other tracks, and takes its role from them all.
  */
 #include "song/Parts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Play goes to Follow, Follow to Mute, and any other value back to Play.
 Role nextRole(Role role) { return role == Role::Play ? Role::Follow : role == Role::Follow ? Role::Mute : Role::Play; }
+
+// The more active of two roles: Play before Follow before Mute.
+Role livelier(Role a, Role b) {
+    if (a == Role::Play || b == Role::Play) return Role::Play;
+    return a == Role::Follow || b == Role::Follow ? Role::Follow : Role::Mute;
+}
+
+// The role of each channel's shared messages: those in a track that has no notes on their channel,
+// such as a first track that holds every program change. They serve all the parts on the channel,
+// so they stay for as long as one of those parts needs them.
+class SharedRoles {
+public:
+    // Counts in a part on the channel, with the role of the part's own channel messages.
+    void add(uint8_t channel, Role role) {
+        Channel& c = channels_[channel & 0x0F];
+        c.role = c.hasPart ? livelier(c.role, role) : role;
+        c.hasPart = true;
+    }
+
+    // The liveliest role among the channel's parts; Play for a channel without parts.
+    Role of(uint8_t channel) const { return channels_[channel & 0x0F].role; }
+
+private:
+    struct Channel {
+        bool hasPart = false;
+        Role role = Role::Play;
+    };
+    std::array<Channel, 16> channels_;
+};
 
 }  // namespace
 
@@ -39,6 +70,7 @@
 
 uint32_t Parts::find(uint32_t track, uint8_t channel) const {
     const std::size_t at = slot(track, channel);
+    // None says only that this track has no notes on the channel: other tracks may have some.
     return at < partOf_.size() ? partOf_[at] : none;
 }
 
@@ -100,16 +132,21 @@
 uint8_t Parts::firstProgram(uint32_t part) const {
     if (part >= count()) return 0;
     const Instrument& in = song_->instruments[part];
-    const Event* onChannel = nullptr;
+    // The first match in a track without a part on the channel, which the channel's parts share,
+    // and the first in a track where it belongs to another part.
+    const Event* shared = nullptr;
+    const Event* ofOtherPart = nullptr;
     for (uint32_t i = 0; i < song_->numEvents; ++i) {
         const Event& e = song_->events[i];
-        // A match in the part's own track returns at once; the first match on the channel in any
-        // other track is kept as the fallback.
         if (!e.isProgramChange() || e.chan != in.channel) continue;
+        // A match in the part's own track returns at once; the others are kept as fallbacks.
         if (e.track == in.track) return e.pitch;
-        if (!onChannel) onChannel = &e;
-    }
-    return onChannel ? onChannel->pitch : 0;
+        const Event*& first = find(e.track, e.chan) == none ? shared : ofOtherPart;
+        if (!first) first = &e;
+    }
+    // Another part's program change goes when that part is muted, so a shared one comes first.
+    if (shared) return shared->pitch;
+    return ofOtherPart ? ofOtherPart->pitch : 0;
 }
 
 Role Parts::noteRole(uint32_t part, uint8_t pitch) const {
@@ -126,6 +163,7 @@
 }
 
 bool Parts::everyEventPlays() const {
+    // The parts' settings are enough: a message shared on a channel plays when its parts do.
     return std::all_of(parts_.begin(), parts_.end(), [](const Setting& s) {
         return s.split ? s.low == Role::Play && s.high == Role::Play : s.role == Role::Play;
     });
@@ -135,21 +173,38 @@
     eventRoles_.clear();
     // When every part plays, the table stays empty and allPlay() holds.
     if (everyEventPlays()) return;
+
+    // The role of a part's own channel messages, and of those shared on a channel, is the same
+    // for the whole song: both are settled before the walk over the events.
+    std::vector<Role> messageRoles(count());
+    SharedRoles shared;
+    for (uint32_t part = 0; part < count(); ++part) {
+        messageRoles[part] = otherRole(part);
+        shared.add(song_->instruments[part].channel, messageRoles[part]);
+    }
+
+    const auto roleOfNote = [this](const Event& e) {
+        // A Note Off may lie in another track than its Note On: it takes the Note On's role.
+        const Event& on = e.isNoteOff() && e.other ? *e.other : e;
+        // Part indices are instrument indices, so a note's inst names its part.
+        return on.inst < count() ? noteRole(on.inst, on.pitch) : Role::Play;
+    };
+    const auto roleOfMessage = [&](const Event& e) {
+        const uint32_t part = find(e.track, e.chan);
+        // A message with no part of its own goes with the channel's parts in other tracks; on a
+        // channel without notes it stays Play.
+        return part != none ? messageRoles[part] : shared.of(e.chan);
+    };
+
+    // Events that are neither notes nor channel messages keep the Play filled in here.
     eventRoles_.assign(song_->numEvents, static_cast<uint8_t>(Role::Play));
     for (uint32_t i = 0; i < song_->numEvents; ++i) {
         const Event& e = song_->events[i];
-        Role role = Role::Play;
         if (e.isNote()) {
-            // A Note Off may lie in another track than its Note On: it takes the Note On's role.
-            const Event& on = e.isNoteOff() && e.other ? *e.other : e;
-            // Part indices are instrument indices, so a note's inst names its part.
-            if (on.inst < count()) role = noteRole(on.inst, on.pitch);
+            eventRoles_[i] = static_cast<uint8_t>(roleOfNote(e));
         } else if (e.type == TYPE_CHANNEL) {
-            const uint32_t part = find(e.track, e.chan);
-            // A channel message with no part, on a channel without notes, stays Play.
-            if (part != none) role = otherRole(part);
+            eventRoles_[i] = static_cast<uint8_t>(roleOfMessage(e));
         }
-        eventRoles_[i] = static_cast<uint8_t>(role);
     }
 }
 
